WavFile::Write needs about twice a clip's sample memory, because it holds a complete encoded copy of the file while saving. For long recordings that is wasteful, and saving should need only a small, fixed amount of extra memory. A clip too long for the 32-bit WAV size fields is currently saved with a wrong size and reported as a success. Write should refuse it with a reason and leave the target alone. When saving fails, the message should give the cause of the failure itself, not of the cleanup afterwards. Files that fit must stay byte-for-byte the same.

Write starts by calling Encode(pcm), which builds the complete file in a std::vector<uint8_t>, and only then opens the temporary file and writes that vector out. The samples already sit in pcm.samples as 16-bit values, so the vector is a second copy of the same size plus a 44-byte header. It stays alive through fsync, close and rename, although nothing needs it once the last write call has returned.

The cost is easy to put in numbers. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or 105,840,000 bytes. Today Write allocates another 105,840,044 bytes to save them. The data goes to disk in order and each sample is converted independently of the others, so a small block that is filled, written and refilled does the same job.

Looking at clip length also exposes a correctness problem. Encode computes dataBytes by casting pcm.samples.size() * 2 to uint32_t, and it writes 36 + dataBytes as the RIFF size. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces an empty data chunk and a RIFF size of 36, even though more than 4 GB of samples follow. Write still returns true for that file, so the caller believes the recording is safe while any reader that trusts the header finds nothing in it.

The exact limit comes from the RIFF size, because it is the larger of the two size fields. The data may take at most 4294967295 - 36 bytes, which rounds down to 2147483629 whole samples. At that length the RIFF size is 4294967294 and still fits. One more sample gives 4294967296, which wraps to 0. I derive the limit from the header length in a constant, so the arithmetic stands next to its explanation and not inside Write.

I put this check at the very top of Write, before the temporary file is created. A refused clip then leaves no trace on disk, and an existing target keeps its content. The message names the target path and the sample count. It does not go through the fail lambda, because that lambda appends std::strerror(errno), and no system call has failed at that point.

The third weakness is in the error handling. When a write fails, the code calls ::close and ::unlink first, and only then does fail read errno. Either call can set errno itself. If the disk is full and something else has already removed the temporary file, unlink fails with ENOENT, and the user reads that a file does not exist when the real cause is a lack of space. The flush and rename branches have the same order: cleanup first, message second.

Saving errno in a local variable before each cleanup would fix that, but it has to be remembered in three branches, and writing in blocks adds a further place where a write can fail. I prefer a small TempFile class in the anonymous namespace that owns the descriptor and the path. Its destructor closes the descriptor if it is still open, and unlinks the file unless it has been renamed. Since fail builds its text inside the return statement, the message is complete before the destructor runs, so cleanup can no longer affect it.

The steps of TempFile follow the present sequence. Create uses the same open flags and mode. Append keeps the handling of partial writes and of EINTR, and it also sets EIO if write ever returns 0, because such a return leaves errno at some older value. Flush calls fsync and then close, and a failure of either is still reported as "cannot flush". If fsync fails, Flush leaves the descriptor open for the destructor. Before it calls close it resets fd_ to -1, so the same descriptor is never closed twice.

The ownership of the file name needs equal care. If Create fails, exists_ stays false and nothing is unlinked, which matches the present early return after a failed open. MoveTo clears exists_ only when rename succeeds, so a failed rename still removes the temporary file. The prefixes and the "what path: reason" form of these messages stay as they are, and only the reason becomes reliable.

For the conversion itself I do not want a second description of the format inside Write. The header code moves out of Encode into PutHeader, and the sample loop moves into PutSamples, which takes a std::span<const int16_t>. Encode calls both on one vector, and Write calls them on its block. The bytes of a saved file therefore come from the same code as those of Encode, and they cannot drift apart when someone changes one side.

Encode keeps its signature and its results. The recorder obtains a header by encoding an empty clip, and that must still give the same 44 bytes. The reserve call now uses the sample count directly instead of the 32-bit dataBytes, which affects only how much memory is set aside. I leave the refusal out of Encode, since it returns a plain vector and has no way to give a reason.

A block of 32768 samples is 65536 bytes, which is small in memory and large enough to keep the number of write calls modest. The ten-minute clip takes 1615 blocks, and the last one holds 32448 samples. The vector is cleared between blocks but keeps its capacity, so it is allocated once. A clip of four samples produces the 44-byte header and then one block of 8 bytes, 52 bytes in all, exactly as today. An empty clip skips the loop and leaves just the header.

Alternatives inside the present structure are weaker. Writing pcm.samples.data() straight to the descriptor would avoid the block altogether, but it would tie the file to the host's byte order, while Put16 emits the low byte first on every machine. Merging the header into the first block would save one write call, at the price of a special case in the loop.

The most useful test saves clips of 0, 1, 32767, 32768, 32769 and 65537 samples and compares each file with the result of Encode, because mistakes in the loop would show at the block boundaries. The existing failure case with a missing directory should still give an error, and a target that is itself a directory is a simple way to make rename fail and to check that no temporary file remains. The size refusal is harder to test, since a clip beyond 2147483629 samples needs over 4 GB of memory. I would check that limit by arithmetic and keep it out of the regular suite.

@@ -1,18 +1,21 @@
 /*
  * Converts between WAV file bytes and 16-bit samples in memory. Parse walks the RIFF chunks,
  * checks each chunk's size against the end the header announces before reading its body, and needs
- * one fmt chunk ahead of one data chunk. Encode builds a plain 16-bit PCM file, and Write stores
- * that under a temporary name before renaming it over the target. Failures of Parse and Write come
- * back as text saying what went wrong.
+ * one fmt chunk ahead of one data chunk. Encode builds a plain 16-bit PCM file in memory. Write
+ * stores the same bytes block by block under a temporary name before renaming it over the target,
+ * and refuses a clip too long for the format's 32-bit sizes. Failures of Parse and Write come back
+ * as text saying what went wrong.
  */
 #include "engine/audio/WavFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // The PCM sub-format GUID of an extensible header (KSDATAFORMAT_SUBTYPE_PCM).
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Everything PutHeader writes, up to the first sample.
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size is a 32-bit field counting the data and all but the first 8 header bytes, which
+// limits a clip to 2147483629 samples.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / 2;
+// Write converts this many samples at a time, which is 64 KiB of file data.
+constexpr size_t kBlockSamples = 32768;
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters: 0x44 0xAC gives 0xAC44, or 44100.
@@ -54,11 +65,84 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Everything ahead of the samples. Encode and Write share this, so their bytes can not differ.
+void PutHeader(std::vector<uint8_t>& out, const PcmData& pcm) {
+  const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+  PutTag(out, "RIFF");
+  // The header takes 44 bytes, and the RIFF size leaves out the first 8 of them. Four samples make
+  // 8 data bytes and a size of 44.
+  Put32(out, 36 + dataBytes);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put32(out, 16);
+  Put16(out, kFormatPcm);
+  Put16(out, static_cast<uint16_t>(channels));
+  Put32(out, static_cast<uint32_t>(pcm.frequency));
+  // Byte rate and block alignment must agree with the rate and channel count, as Parse rejects a
+  // file where they differ. Stereo at 44100 gives 176400 and 4.
+  Put32(out, static_cast<uint32_t>(pcm.frequency) * channels * 2);
+  Put16(out, static_cast<uint16_t>(channels * 2));
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, dataBytes);
+}
+void PutSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+}
+
 WavParseResult Fail(std::string why) {
   WavParseResult r;
   r.error = std::move(why);
   return r;
 }
+
+// The file Write fills before it takes the target's name. Unless MoveTo succeeds, the destructor
+// removes it again. Each step returns false with errno set when it fails.
+class TempFile final {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  [[nodiscard]] bool Append(std::span<const uint8_t> bytes) {
+    // write may take only part of the bytes, so each round continues with what is left.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // Interrupted by a signal before anything was written; the same range is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      // Writing nothing is no error to the system, so errno would still hold an older value.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Flushes to the disk and closes; after a failed flush the destructor does the closing.
+  [[nodiscard]] bool Flush() {
+    if (::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  [[nodiscard]] bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -168,33 +252,21 @@
 // Samples are written as 16-bit whatever sourceBits says, so a clip parsed from an 8-bit file
 // comes out as a 16-bit one.
 std::vector<uint8_t> WavFile::Encode(const PcmData& pcm) {
-  const uint32_t channels = static_cast<uint32_t>(pcm.channels);
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  // The header takes 44 bytes, and the RIFF size leaves out the first 8 of them. Four samples make
-  // 8 data bytes and a size of 44.
-  Put32(out, 36 + dataBytes);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, kFormatPcm);
-  Put16(out, static_cast<uint16_t>(channels));
-  Put32(out, static_cast<uint32_t>(pcm.frequency));
-  // Byte rate and block alignment must agree with the rate and channel count, as Parse rejects a
-  // file where they differ. Stereo at 44100 gives 176400 and 4.
-  Put32(out, static_cast<uint32_t>(pcm.frequency) * channels * 2);
-  Put16(out, static_cast<uint16_t>(channels * 2));
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
-  for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
+  out.reserve(kHeaderBytes + pcm.samples.size() * 2);
+  PutHeader(out, pcm);
+  PutSamples(out, pcm.samples);
   return out;
 }
 
 bool WavFile::Write(const std::string& path, const PcmData& pcm, std::string* error) {
-  const std::vector<uint8_t> bytes = Encode(pcm);
+  // Refused before any file is touched; the sizes in the header would wrap around.
+  if (pcm.samples.size() > kMaxSamples) {
+    if (error) {
+      *error = fmt::format("cannot write {}: {} samples are too many for a WAV file", path, pcm.samples.size());
+    }
+    return false;
+  }
   // The temporary file sits beside the target, which normally keeps both on one file system, as
   // rename requires.
   const std::string tmp = path + ".tmp";
@@ -202,36 +274,27 @@
     if (error) *error = fmt::format("{} {}: {}", what, tmp, std::strerror(errno));
     return false;
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the buffer, so each round continues from what is already done.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // Interrupted by a signal before anything was written; the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write");
-    }
-    done += static_cast<size_t>(n);
+  // Cleans up when Write returns, which is after fail has read errno, so the message always gives
+  // the cause of the failed step.
+  TempFile file(tmp);
+  if (!file.Create()) return fail("cannot create");
+  // One block is reused for the whole clip, so a long one needs no second copy in memory.
+  std::vector<uint8_t> block;
+  block.reserve(kBlockSamples * 2);
+  PutHeader(block, pcm);
+  if (!file.Append(block)) return fail("cannot write");
+  const std::span<const int16_t> samples(pcm.samples);
+  for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    block.clear();
+    PutSamples(block, samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+    if (!file.Append(block)) return fail("cannot write");
   }
   // Flushed before the rename, so that the target's name is not given to data that has yet to
-  // reach the disk. The result is kept until after close, so the descriptor is released even when
-  // the flush fails.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    ::unlink(tmp.c_str());
-    return fail("cannot flush");
-  }
+  // reach the disk.
+  if (!file.Flush()) return fail("cannot flush");
   // Replaces an existing target in one step: a reader opening the path gets the old file or the
   // complete new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot rename");
-  }
+  if (!file.MoveTo(path)) return fail("cannot rename");
   return true;
 }
 
